The cp932 tests rest mostly on a handful of hand-picked strings built from 表 and ソ, whose trail byte is a backslash. A helper that only peeks at the neighbouring byte can pass them and still misread a text containing メ, whose trail byte 0x81 is itself a lead byte value. Please make the walk, search, replace, compare, trim, cut and forbidden-character tests also run over systematic mixtures of single-byte and double-byte characters, and cover the digit conversion at the edges of its range. Existing checks stay. Operators' texts and file names depend on these helpers.

The two shared constants, kHyo and kSo, both end in 0x5C. They prove that a trail byte is not taken for a backslash, which is the classic cp932 mistake. There is a second mistake they cannot reveal: a trail byte can also fall in the lead byte range. メ is 0x83 0x81, and 0x81 is a lead byte value. Code that decides what a byte is by looking only at the byte before it works for 表 and ソ and fails for メ.

The search test shows how this slips through. It checks that kSo followed by a backslash contains a backslash. The bytes are 0x83 0x5C 0x5C. A shortcut that skips a backslash whenever the previous byte is a lead byte value skips the byte at offset 1, accepts the one at offset 2, and so passes. With メ followed by a backslash, the bytes are 0x83 0x81 0x5C. The same shortcut sees 0x81 before the backslash and finds nothing, although the backslash stands at offset 2 as a character of its own.

Cutting has the same weakness. A shortcut could cut at the limit and drop the last byte if it is a lead byte value. For 表ソ with a limit of 3 it keeps 0x95 0x5C 0x83, drops 0x83, and gives the right answer 表. For a text that begins with メ and a limit of 2 it keeps 0x83 0x81, drops 0x81, and returns half a character. The correct result is the whole メ, because its two bytes fit the limit exactly.

I do not claim that the helpers contain these shortcuts. The header promises that they never split a double-byte character and never let a trail byte match a single-byte character, so I expect a correct forward walk. The point is that the tests should hold the helpers to that promise, and another few hand-picked strings would only shift the blind spot.

So I want a small generator. It takes seven characters and forms every sequence of three, which gives 343 texts. The set is a plain "a", a backslash, the half-width katakana 0xB1, 表, Ｂ, こ and メ. Each double-byte member is there for a reason: 表 ends like a backslash, Ｂ ends in 0x61 like "a", こ ends in 0xB1 like the katakana, and メ ends in a lead byte value. Three characters are enough to give each member every pair of neighbours, while the loops stay cheap.

The expected values must not come from the functions under test. If the test split its texts with charLength, a wrong charLength would agree with itself. MixedText is therefore assembled from whole characters and records the byte offset of each one as it is appended. Its replaced function exchanges whole characters in that list and joins the result, so no byte scanning is involved on the expecting side.

For the walk, the present checks around offsets 3 and 4 use one fixed string. Over the generated texts I can check charCount, the length at each start, the boundary answer at each start, the negative answer in the middle of each double-byte character, and previousCharStart from the end of each character. The last one matters most, because stepping backwards is where a trail byte that looks like a lead byte misleads. For メ, backslash, "a", the starts are 0, 2 and 3, so previousCharStart at 3 must give 2 and at 2 must give 0.

For searching, I compute the first and last offset of the wanted character from the recorded characters and compare them with find, findChar and findLastChar. I do this for the backslash and for 0xB1, since こ hides the latter. One more trap deserves its own line: メ followed by a backslash contains 0x81 0x5C, which is a well-formed double-byte sequence straddling two characters. A search for it must return npos.

Replacement gets the same treatment with three needles: the backslash, 0xB1 and メ. The replacement text is "<>", which occurs in none of the generated texts, so a wrong or missing replacement cannot go unnoticed. replaceWideChar needs its own example. The full-width minus is 0x81 0x7C, and メ followed by "|" is 0x83 0x81 0x7C, so the two bytes appear without the character being there. The text has to come back unchanged.

For comparison, raising "a" to "A" in the recorded characters gives the expected toUpperAscii result, and the two spellings must be equal for equalsNoCase and give 0 from compareNoCase. The suffix check is sharper than it looks. A text ending in Ｂ ends in the byte 0x61, so a bytewise endsWithNoCase with "A" would say yes. It should say yes only if the last character really is "a", and that is what the test states.

Trimming has a similar straddling case. The full-width blank is 0x81 0x40, and メ followed by "@" ends in exactly those bytes. The nearby check with 0x82 0x40 covers a trail byte that resembles the blank's, but not the complete pair at the wrong position. A bytewise trimBlanksWide would leave a lone 0x83. Besides that, wrapping each generated text in blanks and expecting the text back confirms that neither trim nor trimBlanksWide eats into the text's own bytes.

Cutting is checked for every limit from 0 to one byte past the end, with the expected length summed from whole characters while they fit. Forbidden characters use the backslash, the one forbidden member of the set. The expected result carries ￥ in its place, and containsForbiddenChar must agree with whether anything changed.

The digit conversion does not gain much from the generated texts, because they hold no digits. Here direct examples are better. All ten half-width digits should convert, where the check now uses only "A09". The header gives the range 0x824F to 0x8258, so 0x824E and 0x8259 must stay. モ followed by the letter O is 0x83 0x82 0x4F, which contains the bytes of ０ across two characters and must stay too.

I leave malformed input out of the generated texts. Where a lone lead byte meets an arbitrary next byte, the two may form a valid character, so the recorded offsets would no longer be true. Every failure message carries the text through u8, since a failing loop is useless without knowing which of the 343 texts caused it. The expectations follow from the header's contract and the neighbouring checks, but the implementation itself still has to be run against them. If one failed, the helper would be the first suspect, not the expectation.

@@ -5,12 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // "表" and "ソ" end in 0x5C ("\"), "ー" ends in 0x5B ("["), "Ａ" ends in 0x60, "＼" is 0x81 0x5F.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// "Ｂ" ends in 0x61 ("a"), "こ" in 0xB1 like "ｱ", and "メ" in 0x81, which is also a lead byte.
+const std::string kWideB = "\x82\x61";
+const std::string kKo = "\x82\xB1";
+const std::string kMe = "\x83\x81";
+
+// A text that keeps its characters apart, so that expected values need no function under test.
+struct MixedText {
+    std::string text;
+    std::vector<std::string> chars;
+    std::vector<std::size_t> starts; // byte offset of each character
+
+    void append(const std::string& c) {
+        starts.push_back(text.size());
+        chars.push_back(c);
+        text += c;
+    }
+    std::string replaced(const std::string& from, const std::string& to) const {
+        std::string out;
+        for (const auto& c : chars) {
+            out += c == from ? to : c;
+        }
+        return out;
+    }
+};
+
+// Every sequence of three characters out of a set whose trail bytes look like other characters.
+std::vector<MixedText> mixedTexts() {
+    const std::vector<std::string> set = {"a", "\\", "\xB1", kHyo, kWideB, kKo, kMe};
+    std::vector<MixedText> texts;
+    for (const auto& first : set) {
+        for (const auto& second : set) {
+            for (const auto& third : set) {
+                MixedText t;
+                t.append(first);
+                t.append(second);
+                t.append(third);
+                texts.push_back(t);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(Cp932Test, LeadTrailAndKatakanaByteClasses) {
     EXPECT_TRUE(cp932::isLeadByte(0x81));
@@ -53,6 +97,19 @@
     EXPECT_TRUE(cp932::isCharBoundary(s, 3));
     EXPECT_EQ(cp932::previousCharStart(s, 3), 1u);
     EXPECT_EQ(cp932::previousCharStart(s, 4), 3u);
+    for (const MixedText& t : mixedTexts()) {
+        EXPECT_EQ(cp932::charCount(t.text), t.chars.size()) << u8(t.text);
+        for (std::size_t i = 0; i < t.chars.size(); ++i) {
+            const std::size_t start = t.starts[i];
+            const std::size_t length = t.chars[i].size();
+            EXPECT_EQ(cp932::charLength(t.text, start), length) << u8(t.text) << " " << start;
+            EXPECT_TRUE(cp932::isCharBoundary(t.text, start)) << u8(t.text) << " " << start;
+            EXPECT_EQ(cp932::previousCharStart(t.text, start + length), start) << u8(t.text);
+            if (length == 2) {
+                EXPECT_FALSE(cp932::isCharBoundary(t.text, start + 1)) << u8(t.text) << " " << start;
+            }
+        }
+    }
 }
 
 TEST(Cp932Test, TrailBytesNeverMatchSingleByteCharacters) {
@@ -70,6 +127,24 @@
     EXPECT_FALSE(cp932::contains(kSo, "\\"));
     EXPECT_TRUE(cp932::contains(kSo + "\\", "\\"));
     EXPECT_EQ(cp932::find("abc", ""), 0u);
+    // "メ\" holds 0x81 0x5C, the bytes of another character, across two characters.
+    EXPECT_EQ(cp932::find(kMe + "\\", "\x81\x5C"), std::string::npos);
+    for (const MixedText& t : mixedTexts()) {
+        for (const char c : {'\\', '\xB1'}) {
+            const std::string needle(1, c);
+            std::size_t first = std::string::npos;
+            std::size_t last = std::string::npos;
+            for (std::size_t i = 0; i < t.chars.size(); ++i) {
+                if (t.chars[i] == needle) {
+                    first = first == std::string::npos ? t.starts[i] : first;
+                    last = t.starts[i];
+                }
+            }
+            EXPECT_EQ(cp932::find(t.text, needle), first) << u8(t.text);
+            EXPECT_EQ(cp932::findChar(t.text, c), first) << u8(t.text);
+            EXPECT_EQ(cp932::findLastChar(t.text, c), last) << u8(t.text);
+        }
+    }
 }
 
 TEST(Cp932Test, ReplaceAllLeavesTrailBytesAlone) {
@@ -88,6 +163,13 @@
         EXPECT_EQ(cp932::replaceAll(c.in, c.from, c.to), c.out) << u8(c.in);
     }
     EXPECT_EQ(cp932::replaceWideChar(sj("１－２"), sj("－"), '-'), sj("１-２"));
+    // "メ|" holds the bytes of "－" (0x81 0x7C) across two characters.
+    EXPECT_EQ(cp932::replaceWideChar(kMe + "|", sj("－"), '-'), kMe + "|");
+    for (const MixedText& t : mixedTexts()) {
+        for (const std::string& from : {std::string("\\"), std::string("\xB1"), kMe}) {
+            EXPECT_EQ(cp932::replaceAll(t.text, from, "<>"), t.replaced(from, "<>")) << u8(t.text);
+        }
+    }
 }
 
 TEST(Cp932Test, CompareWithoutCaseFoldsAsciiOnly) {
@@ -106,6 +188,13 @@
     EXPECT_FALSE(cp932::endsWithNoCase("x", ".tpl"));
     // The suffix must start on a character boundary.
     EXPECT_FALSE(cp932::endsWithNoCase(kHyo, "\\"));
+    for (const MixedText& t : mixedTexts()) {
+        const std::string upper = t.replaced("a", "A");
+        EXPECT_EQ(cp932::toUpperAscii(t.text), upper) << u8(t.text);
+        EXPECT_TRUE(cp932::equalsNoCase(t.text, upper)) << u8(t.text);
+        EXPECT_EQ(cp932::compareNoCase(t.text, upper), 0) << u8(t.text);
+        EXPECT_EQ(cp932::endsWithNoCase(t.text, "A"), t.chars.back() == "a") << u8(t.text);
+    }
     EXPECT_EQ(cp932::toUpperAscii("ab" + std::string("\x82\x61") + "c"), "AB\x82\x61"
                                                                          "C");
 }
@@ -123,6 +212,12 @@
     // A character whose trail byte is 0x40 like the full-width blank's is not a blank.
     EXPECT_EQ(cp932::trimBlanksWide("\x82\x40"), "\x82\x40");
     EXPECT_EQ(cp932::trimBlanksWide("a\x82\x40"), "a\x82\x40");
+    // "メ@" ends in 0x81 0x40, but these bytes belong to two characters.
+    EXPECT_EQ(cp932::trimBlanksWide(kMe + "@"), kMe + "@");
+    for (const MixedText& t : mixedTexts()) {
+        EXPECT_EQ(cp932::trim(" \t" + t.text + "\r\n"), t.text) << u8(t.text);
+        EXPECT_EQ(cp932::trimBlanksWide(wide + " " + t.text + " " + wide), t.text) << u8(t.text);
+    }
 }
 
 TEST(Cp932Test, CutBytesNeverSplitsACharacter) {
@@ -139,6 +234,18 @@
     }
     EXPECT_EQ(cp932::cutChars(s, 2), "a" + kHyo);
     EXPECT_EQ(cp932::cutChars(s, 9), s);
+    for (const MixedText& t : mixedTexts()) {
+        for (std::size_t max = 0; max <= t.text.size() + 1; ++max) {
+            std::size_t end = 0;
+            for (const auto& c : t.chars) {
+                if (end + c.size() > max) {
+                    break;
+                }
+                end += c.size();
+            }
+            EXPECT_EQ(cp932::cutBytes(t.text, max), t.text.substr(0, end)) << u8(t.text) << " " << max;
+        }
+    }
 }
 
 TEST(Cp932Test, ForbiddenCharactersBecomeFullWidth) {
@@ -148,6 +255,11 @@
     EXPECT_EQ(cp932::forbiddenToFullWidth(kHyo + kSo + "\x83\x7C"), kHyo + kSo + "\x83\x7C");
     EXPECT_TRUE(cp932::containsForbiddenChar("a?b"));
     EXPECT_FALSE(cp932::containsForbiddenChar(kHyo + kSo));
+    for (const MixedText& t : mixedTexts()) {
+        const std::string safe = t.replaced("\\", sj("￥"));
+        EXPECT_EQ(cp932::forbiddenToFullWidth(t.text), safe) << u8(t.text);
+        EXPECT_EQ(cp932::containsForbiddenChar(t.text), safe != t.text) << u8(t.text);
+    }
     for (const char c : std::string("\\/:*?\"<>|")) {
         EXPECT_TRUE(cp932::isForbiddenChar(c)) << c;
     }
@@ -161,6 +273,10 @@
     // "＼" (0x81 0x5F) and other 0x82 characters outside the digits stay.
     EXPECT_EQ(cp932::fullWidthDigitsToHalf(sj("Ａｚ＼")), sj("Ａｚ＼"));
     EXPECT_EQ(cp932::fullWidthDigitsToHalf("\x82"), "\x82");
+    EXPECT_EQ(cp932::halfWidthDigitsToFull("0123456789"), sj("０１２３４５６７８９"));
+    // The codes next to the digits stay, and so does "モO", which holds the bytes of "０" (0x82 0x4F).
+    EXPECT_EQ(cp932::fullWidthDigitsToHalf("\x82\x4E\x82\x59"), "\x82\x4E\x82\x59");
+    EXPECT_EQ(cp932::fullWidthDigitsToHalf("\x83\x82O"), "\x83\x82O");
 }
 
 } // namespace
